The list-directed READ tests request END= only together with error return. A statement with END= but neither ERR= nor IOSTAT= is common in programs, yet nothing checks it. Please cover that combination. Values and null values should read as they do now. The end of the file should come back as -1, also after some items have been read, after empty records and on standard input. A bad character or an integer overflow should still be reported and end the program. This matters because mixing up the two conditions would either hide input errors or abort a correct program.

The helper `statements` takes a `flags` argument whose default is `SF_ERR_RETURN | LR_END_RETURN`, and the scan table calls it as `statements(c.counts)`. Every row of that table therefore runs with both bits set. The standard input test uses `SF_ERR_RETURN | SF_UNIT_STAR` and has no END= at all. In the table of reports, the end-of-file row sets `SF_ERR_RETURN` alone and expects the `End-of-file:  -1` report. The combination a program gets from END= without ERR= or IOSTAT= is missing from these places.

That combination has its own meaning. The header describes `LR_END_RETURN` as END=, where -1 comes back instead of a report, and `SF_ERR_RETURN` is a separate bit. A library that honoured END= only when error return was also requested would pass the present scan table, and so would one that treated END= as permission to return errors. I want both mistakes to fail a test.

The cheapest broad check is to run each scan row a second time with `LR_END_RETURN` alone, because the inputs and expected texts already exist. For a row that expects values or `end`, the output must be identical and the child must exit with 0. For a row whose expected text starts with `rc=`, the error can no longer come back, so the child must end with SIGABRT and print nothing. The output is empty because `printf` runs only after `statements` returns. I prefer this to a new flags column in the table, which would duplicate every row just to vary one argument.

SIGABRT alone does not show which message was written, so the table of reports needs rows with END= as well. With `LR_END_RETURN`, `12x4` must give error 1083 with its input line and caret, and `300` read into a one-byte integer must give error 1030. These rows go through the existing loop, which already compares the whole text of standard error. Two rows are enough, since they cover a bad character and a value out of range.

The end of the file also deserves inputs where the statement does not simply start there. Take `1 2` and a newline, read by one statement of three items: the first two items get their values and the third call meets the end, so `statements` gives `1 2 rc=-1`. The text is not `end`, because the helper uses that word only when the whole line is `rc=-1`. The same input without its final newline must give the same result. An empty record followed by a blank one must give `end`, because neither record supplies a value.

After each of these inputs I also run one more READ on the unit with `SF_ERR_RETURN` and no END=. It must end the child with SIGABRT, which shows that END= belongs to the statement that names it and leaves no lasting permission on the unit. Since that abort would discard buffered output, the test has to call `fflush(stdout)` before the last READ. Otherwise the comparison of the first results would fail for a reason that has nothing to do with the library.

Standard input is probably read by a different route from a named file, so I extend the pipe test by one statement. Today it reads `1 2` and `3` with one READ of three items and prints the unit number, which gives `1 2 3 -1`. A further READ with `LR_END_RETURN | SF_UNIT_STAR` finds the pipe at its end, and the expected text becomes `1 2 3 -1 rc=-1`. The earlier values and the unit number remain checked in the same string.

The comment above `statements` should say what happens without error return, because callers now pass such flags and might otherwise expect a `rc=` line for an error. No existing expectation becomes weaker: the first run of each scan row stays as it is, and the comparison with the peer still follows it. The cost is one more child process per scan row, which is acceptable for inputs of a few bytes.

@@ -27,7 +27,8 @@
 const std::string banner = freading::banner;
 
 // One READ per count, each of that many INTEGER(4) items preset to -1; a
-// line per statement, "end" at the end of the file.
+// line per statement, "end" at the end of the file. Without SF_ERR_RETURN
+// an error is reported and the child aborts instead.
 std::string statements(const std::vector<int>& counts, u32 flags = SF_ERR_RETURN | LR_END_RETURN) {
   std::string r;
   for (int n : counts) {
@@ -84,6 +85,19 @@
     });
     EXPECT_EQ(r.out, c.expected) << "'" << c.input << "'";
     EXPECT_TRUE(r.exited && r.exit_code == 0) << c.input << r.err;
+    // With END= alone the values and the end of the file are the same, but
+    // an error does not come back.
+    auto e = run_with_files({{"in", c.input}}, [&] {
+      freading::connect(20, "in");
+      printf("%s", statements(c.counts, LR_END_RETURN).c_str());
+    });
+    if (std::string(c.expected).rfind("rc=", 0) == 0) {
+      EXPECT_EQ(e.out, "") << "END= on '" << c.input << "'";
+      EXPECT_TRUE(e.signaled && e.signal == SIGABRT) << c.input;
+    } else {
+      EXPECT_EQ(e.out, c.expected) << "END= on '" << c.input << "'";
+      EXPECT_TRUE(e.exited && e.exit_code == 0) << c.input << e.err;
+    }
 #ifdef LIST_READ_PEER
     if (!c.peer_agrees) continue;
     freading::directory d(std::map<std::string, std::string>{{"in", c.input}});
@@ -206,6 +220,12 @@
        head + " Error 1030:  integer overflow on input\n" + lines + " Input:  4294967296*5\n" +
            std::string(18, ' ') + "^\n"},
       {"", SF_ERR_RETURN, lreading::int4, head + " End-of-file:  -1\n" + lines},
+      // END= is for the end of the file, not for an error.
+      {"12x4\n", LR_END_RETURN, lreading::int4,
+       head + " Error 1083:  unexpected character in integer value\n" + lines +
+           " Input:  12x4\n" + std::string(11, ' ') + "^\n"},
+      {"300\n", LR_END_RETURN, lreading::int1,
+       head + " Error 1030:  integer overflow on input\n" + lines},
   };
   for (const auto& c : cases) {
     auto r = run_with_files({{"a2.txt", c.input}}, [&] {
@@ -313,6 +333,30 @@
   EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
 }
 
+// END= without ERR= or IOSTAT=: -1 comes back also between two items and
+// after empty records; a READ without END= on the unit then aborts.
+TEST(ListRead, EndSpecifierAlone) {
+  const struct {
+    const char* input;
+    std::vector<int> counts;
+    const char* expected;
+  } cases[] = {
+      {"1 2\n", {3}, "1 2 rc=-1\n"},
+      {"1 2", {3}, "1 2 rc=-1\n"},
+      {"\n  \n", {1}, "end\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = run_with_files({{"in", c.input}}, [&] {
+      freading::connect(20, "in");
+      printf("%s", statements(c.counts, LR_END_RETURN).c_str());
+      fflush(stdout);
+      read_statement(20, 1, {.flags = SF_ERR_RETURN});
+    });
+    EXPECT_EQ(r.out, c.expected) << "'" << c.input << "'";
+    EXPECT_TRUE(r.signaled && r.signal == SIGABRT) << c.input;
+  }
+}
+
 // The unit must allow a list-directed READ; the first refusal decides.
 TEST(ListRead, RefusedConnections) {
   const u32 base = UF_CONNECTED | UF_READ | UF_WRITE | UF_SEQUENTIAL | UF_FORMATTED | UF_REGULAR;
@@ -375,9 +419,10 @@
         list_read_stmt s{};
         printf("%s ", read_statement(0, 3, {.flags = SF_ERR_RETURN | SF_UNIT_STAR, .out = &s}).c_str());
         printf("%lld", static_cast<long long>(s.unit));
+        printf(" %s", read_statement(0, 1, {.flags = LR_END_RETURN | SF_UNIT_STAR}).c_str());
       },
       opt);
-  EXPECT_EQ(r.out, "1 2 3 -1");
+  EXPECT_EQ(r.out, "1 2 3 -1 rc=-1");
 }
 
 TEST(ListRead, PosSpecifier) {
